Canvas.cpp writes out the same arithmetic separately for every colour channel. Interpolating two colours, unpacking a hex colour, painting over a pixel, turning a sampled pixel back into a straight colour and packing the saved bytes all do this. A formula change therefore has to be repeated three or four times, and a slip in one channel would only show as a slight tint in the demo pictures. Please state each of these formulas once. The results must not change: callers keep getting the same colours, and saved pictures keep the same pixels.

Five functions here handle a colour one channel at a time, and each spells its formula out per channel. Mix has the interpolation four times, Hex has the mask and division three times and the shift twice, and Blend has the "over" step on four lines. Sample divides by alpha three times, and Save multiplies by inverse three times inside an expression that also rounds and packs. None of this is wrong today. The weakness is that a formula exists only as a set of near-identical copies, and the compiler does not notice if one of them drifts. A g typed where a b belongs still compiles and gives a slightly tinted picture.

The repeated code has two shapes. Mix and the last step of Blend take two colours and join them channel by channel, alpha included. Sample, Save and the premultiplying part of Blend take one colour and scale red, green and blue, while alpha is treated separately. Two small templates cover these shapes: CombineChannels for the first and MapColour for the second. Each takes the formula as a lambda, so the channel names appear once in the helper and the formula appears once at the place that uses it.

Blend needs a little rearranging, because its alpha line differs from the others. Red, green and blue use colour.r * a and so on as the incoming term, whereas alpha uses a alone. If I first build the premultiplied source, with its colour scaled by a and its alpha set to a through WithAlpha, all four lines become source + pixel * (1 - a). That is also what the existing comment describes, so the comment stays true as it stands. CombineChannels returns a new value before the assignment to pixel happens, so no channel is read after it has been overwritten.

The example in that comment is a good check. Opaque red at coverage 0.5 on a transparent pixel gives a = 0.5. The present lines compute r = 1 * 0.5 + 0 * 0.5 = 0.5 and alpha = 0.5 + 0 * 0.5 = 0.5. With the new lines the source is {0.5, 0, 0, 0.5}, and joining it with the zero pixel gives the same {0.5, 0, 0, 0.5}. Painting opaque blue at coverage 0.5 over that gives {0.25, 0, 0.5, 0.75} both ways.

Saving that second pixel exercises the other end. Its inverse is 1 / 0.75, so the straight red is about 0.333 and the straight blue about 0.667. The bytes are alpha 191, red 85, green 0 and blue 170, which pack to 0xBF5500AA. The present expression in Save produces that word, and PackArgb applied to the mapped colour produces it too, since the clamp, the factor of 255, the lround and the shifts are carried over unchanged.

It is tempting to go one step further and give Sample and Save a single shared function that undoes the premultiplication. I decide against that because the two do not use the same arithmetic. Sample divides each channel by alpha, while Save multiplies by a reciprocal computed beforehand. In float these can differ in the last bit, and in Save such a difference could move a value across a rounding boundary and change a byte in the PNG. A tidy-up should not alter saved pictures, so each function keeps its own operation and shares only the walk over the channels.

The other obvious route is to give Rgba arithmetic operators. Rgba is declared in the header, and operators on it would raise a question that the type does not answer, namely whether scaling a colour should scale its alpha too. Here the answer depends on the place: the interpolation includes alpha, while undoing the premultiplication leaves it alone. Two helpers with explicit names make that choice readable, and keeping them in an unnamed namespace leaves the interface untouched.

Hex does not start from an Rgba, so neither template suits it. A local lambda that takes the shift is enough, with shifts of 16, 8 and 0 for red, green and blue. For 0x3FE0FF, which the demo images use as their cyan, it gives 63/255, 224/255 and 1, as the present expression does. Alpha remains the constant 1.

Fully transparent pixels need care, because both ways of undoing the premultiplication would otherwise divide by zero. In Sample the early return for an alpha of zero or less sits before the division and stays there. In Save the conditional that makes inverse 0 also stays, so such a pixel still packs to 0. Mix keeps accepting t outside 0..1, because the lambda has the same formula and adds no clamp. The demo's gradients pass expressions such as (y - 180) / 160.0f, so I do not want to introduce a limit there.

Moving the rounding and packing out of Save into PackArgb removes no repetition by itself, but it leaves the loop with one job, which is to make the pixel straight and store it. The comment about byte order moves along with the code that it describes. The functions that the demo images call, among them Mix, Hex, Sample and Save, keep their signatures, so no caller has to change.

A test should pin down values rather than structure. Useful cases are Mix at a t below 0 and above 1 with four different channel values, and Hex with three different bytes, so that swapped channels would show. Sampling a pixel centre after the two paints above should return roughly {0.333, 0, 0.667, 0.75}. Saving that canvas and decoding the file should give 0xBF5500AA for the pixel, and an untouched pixel should come back as 0.

@@ -8,11 +8,36 @@
 
 namespace quib {
 
+namespace {
+
+// Puts red, green and blue through `op` one at a time. Alpha is kept, since premultiplying a
+// colour or undoing it scales the other three channels only.
+template <class Op>
+Rgba MapColour(const Rgba& colour, Op op) {
+    return {op(colour.r), op(colour.g), op(colour.b), colour.a};
+}
+
+// Joins two colours channel by channel, alpha included.
+template <class Op>
+Rgba CombineChannels(const Rgba& a, const Rgba& b, Op op) {
+    return {op(a.r, b.r), op(a.g, b.g), op(a.b, b.b), op(a.a, b.a)};
+}
+
+// Clamps each channel to 0..1 and rounds it to a byte. The bytes are packed as alpha, red,
+// green, blue from the high byte down.
+uint32_t PackArgb(const Rgba& colour) {
+    auto byte = [](float v) {
+        return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    };
+    return byte(colour.a) << 24 | byte(colour.r) << 16 | byte(colour.g) << 8 | byte(colour.b);
+}
+
+} // namespace
+
 // Linear interpolation of every channel, alpha included. `t` is not clamped, so values outside
 // 0..1 extrapolate.
 Rgba Mix(const Rgba& a, const Rgba& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-            a.a + (b.a - a.a) * t};
+    return CombineChannels(a, b, [t](float from, float to) { return from + (to - from) * t; });
 }
 
 Rgba WithAlpha(Rgba colour, float alpha) {
@@ -22,8 +47,8 @@
 
 // Each byte is scaled to 0..1. For example, 0x3FE0FF gives r = 63/255, g = 224/255, b = 1.
 Rgba Hex(uint32_t rgb) {
-    return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f,
-            1.0f};
+    auto channel = [rgb](int shift) { return ((rgb >> shift) & 0xFF) / 255.0f; };
+    return {channel(16), channel(8), channel(0), 1.0f};
 }
 
 // The canvas starts fully transparent, all channels 0.
@@ -42,10 +67,8 @@
     // The "over" step on a premultiplied pixel: the straight colour is premultiplied by `a` and
     // the old value is kept by 1 - a. Painting opaque red at coverage 0.5 onto a transparent pixel
     // gives r = 0.5, a = 0.5.
-    pixel.r = colour.r * a + pixel.r * (1 - a);
-    pixel.g = colour.g * a + pixel.g * (1 - a);
-    pixel.b = colour.b * a + pixel.b * (1 - a);
-    pixel.a = a + pixel.a * (1 - a);
+    const Rgba source = WithAlpha(MapColour(colour, [a](float v) { return v * a; }), a);
+    pixel = CombineChannels(source, pixel, [a](float s, float p) { return s + p * (1 - a); });
 }
 
 bool Canvas::RenderText(TextRenderer& renderer, const FontDescription& font, std::string_view text,
@@ -76,23 +99,17 @@
     if (premultiplied.a <= 0) {
         return {0, 0, 0, 0};
     }
-    return {premultiplied.r / premultiplied.a, premultiplied.g / premultiplied.a,
-            premultiplied.b / premultiplied.a, premultiplied.a};
+    return MapColour(premultiplied, [&](float v) { return v / premultiplied.a; });
 }
 
 bool Canvas::Save(const std::string& path) const {
     std::vector<uint32_t> argb(pixels_.size());
     for (size_t i = 0; i < pixels_.size(); ++i) {
         const Rgba& p = pixels_[i];
-        auto byte = [](float v) {
-            return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-        };
         // Undoes the premultiplication before each channel is rounded to a byte. Fully transparent
         // pixels come out as 0.
         const float inverse = p.a > 0 ? 1.0f / p.a : 0.0f;
-        // The bytes are packed as alpha, red, green, blue from the high byte down.
-        argb[i] = byte(p.a) << 24 | byte(p.r * inverse) << 16 | byte(p.g * inverse) << 8 |
-                  byte(p.b * inverse);
+        argb[i] = PackArgb(MapColour(p, [inverse](float v) { return v * inverse; }));
     }
     return WritePng(path, width_, height_, argb.data());
 }
